The file-services test repeats the same call sequences by hand. Opening a file and reporting whether its descriptor is above 2 is spelled out for both the creation and the read-write case. Writing a string, reporting the count and closing is spelled out for both the rewrite and the append, with hand-counted lengths. Remove that duplication, keeping the printed output and the order of service calls unchanged.

Two short sequences appear twice in this test. The creation loop opens each name and passes `fds[i] > 2` to `report`, and the read-write step does the same with `fd > 2` under the label "rdwr". The rewrite step then writes a string, reports what `write` returns and closes the descriptor, and the append loop does exactly that again. The copies differ only in label, name, flags and text, so those are natural parameters.

The second pair also carries a small trap, because the byte counts 6 and 5 are typed next to "short\n" and "more\n". Both are correct today. If someone changed the appended text to "more text\n" and left the 5 alone, a working `write` would store only "more " and still report 5, so the "append" line would look fine while the contents were wrong. The file already has `length`, which counts characters up to the terminating zero. Using it for these two strings ties each count to its text: the present strings still give 6 and 5, and the longer one would give 10.

I want two helpers rather than one. `open_and_report` covers the open and the descriptor check, and returns the descriptor so that the creation loop can keep it in `fds`. `write_and_close` takes an open descriptor, reports the write and closes it. A single helper covering everything from open to close would not suit the creation loop, which needs its descriptors to stay open. It would also have to treat the append case specially, because the append loop does not report its descriptor today. Adding that report would print extra lines, so the append loop keeps a plain `open` and hands the result straight to `write_and_close`.

Order matters here, since this test exists to exercise the services in a particular sequence. In the append loop, `open` is an argument of `write_and_close`, so it completes before the helper's body runs. The write, the report and the close then follow in the same order as now. With `i` at 0 and a working monitor, the loop issues open, write of 5 bytes and close, and the label "append" is reported with 5, both before and after. For the read-write case, a returned descriptor of 3 gives "rdwr" the value 1 either way. If the open failed with a negative value, "rdwr" would get 0 and the write would still be attempted on that bad descriptor, just as at present.

Labels, flags and the number of reports stay as they are, so any stored expected output should still match, and no new case is needed. What the existing run has to pin down is that the "create", "rdwr", "rewrite" and "append" lines keep their values and positions. The read of `names[1]` that follows checks that the rewritten and appended text really reaches the file.

@@ -20,14 +20,28 @@
   return n;
 }
 
+/* Open a file, report whether it got a descriptor above the standard
+   ones, and return the descriptor. */
+static int open_and_report(const char *what, const char *name, int flags)
+{
+  int fd = open(name, flags);
+  report(what, fd > 2);
+  return fd;
+}
+
+/* Write a string to a descriptor, report the result and close it. */
+static void write_and_close(const char *what, int fd, const char *s)
+{
+  report(what, write(fd, s, length(s)));
+  close(fd);
+}
+
 int main(void)
 {
   static const char *names[3] = {"qa-one.txt", "qa-two.txt", "qa-three.bin"};
   int fds[3];
-  for (int i = 0; i < 3; i++) {
-    fds[i] = open(names[i], O_WRONLY | O_CREAT | O_EXCL);
-    report("create", fds[i] > 2);
-  }
+  for (int i = 0; i < 3; i++)
+    fds[i] = open_and_report("create", names[i], O_WRONLY | O_CREAT | O_EXCL);
   report("distinct", fds[0] != fds[1] && fds[1] != fds[2] && fds[0] != fds[2]);
   report("create existing exclusively", open(names[0], O_WRONLY | O_CREAT | O_EXCL));
 
@@ -82,15 +96,10 @@
 
   /* Truncate the second file and rewrite it through a read-write
      descriptor, then append to it twice. */
-  fd = open(names[1], O_RDWR | O_TRUNC);
-  report("rdwr", fd > 2);
-  report("rewrite", write(fd, "short\n", 6));
-  close(fd);
-  for (int i = 0; i < 2; i++) {
-    fd = open(names[1], O_WRONLY | O_APPEND);
-    report("append", write(fd, "more\n", 5));
-    close(fd);
-  }
+  fd = open_and_report("rdwr", names[1], O_RDWR | O_TRUNC);
+  write_and_close("rewrite", fd, "short\n");
+  for (int i = 0; i < 2; i++)
+    write_and_close("append", open(names[1], O_WRONLY | O_APPEND), "more\n");
   char text[64];
   fd = open(names[1], O_RDONLY);
   n = read(fd, text, sizeof text);
